Comparing or hashing an MTPFile that carries children recurses once per folder level, so stack use follows the nesting of the listing. Equality also normalises the texts of earlier files before it notices that a later one differs in size. Two files whose dates are both invalid compare equal, yet they can hash differently, which breaks QHash lookups.

Make stack use in both operations independent of nesting, let cheap differences anywhere in the tree decide before text comparison, and make equal files hash alike even with invalid dates. Equality results must stay as they are; hash values may change.

Equality and hash of MTPFile both cover the whole tree below a file, and both do it by recursion. In operator== the last term is a.m_children == b.m_children, which goes through the comparison of std::optional and std::vector and back into operator== for each child. In qHash the loop over the children calls qHash(child, 0) directly. The stack depth of both is therefore set by how deeply the folders are nested, and that comes from the data rather than from us.

The order of the comparison is a second weakness. The && chain finishes one file completely, including the three wl::canonicallyEquivalent calls for name, path and file type, before it looks at the next sibling. Even within one file, the name and the path are compared before m_size. A difference that one integer comparison would reveal is thus found only after every earlier text has been compared, and each of those calls probably normalises both of its arguments.

Take two copies of a folder with 1000 direct children, equal except for the size of the last child. The present chain makes three text comparisons for the folder, three for each of the first 999 children, and two more for the last child before it reaches m_size. That is 3002 calls of wl::canonicallyEquivalent to return false. With the plain fields of the whole tree compared first, the same input returns false without one text comparison.

The third point is a matter of correctness. QDateTime treats all invalid values as equal, so a.m_modifiedDate == b.m_modifiedDate is true when both files hold an invalid date. The hash, however, checks only that the optional has a value and then combines toMSecsSinceEpoch(). For an invalid QDateTime that number carries no meaning, and nothing guarantees that it is the same for two of them.

Suppose one file holds a default-constructed QDateTime and its twin holds one built from a null QDate and the time 01:00 in UTC. Both are invalid, so the files are equal if their other fields agree. The present hash can combine 0 for the first and 3600000 for the second, which gives two hashes for equal keys. The new code gives both the same three values: true for having a date, false for its validity, and 0 for the milliseconds.

All three problems come down to how the two functions read the fields, so I want one helper, plainFields, that returns a tuple of everything except the texts and the children themselves. Equality compares two such tuples and the hash combines the elements of one. A rule such as the one for invalid dates then stands in one place, and the two functions cannot drift apart on it. A second helper, texts, does the same for the three strings.

The date needs care, because equality must not change. A missing date and a present but invalid date are unequal today, since one optional is empty and the other is not. I keep that by putting has_value() and the validity into the tuple as separate elements. Two valid dates are equal when they denote the same instant, so comparing their milliseconds since the epoch gives the same answer, whatever their time zones are.

For the traversal I use a std::vector that grows while an index runs over it. Equality stores pairs of pointers, and the hash stores single pointers. The objects stay where they are during the call, so the pointers remain valid even when the vector reallocates. In the equality loop the structured binding copies the pair, so appending children cannot leave it dangling either.

The tuple also holds whether there are children and how many. Once two tuples are equal, both sides have the same number of children, and indexing the right side with the left side's index is safe. An absent children vector still differs from an empty one, as it does under the optional comparison. For the hash, these two elements also record the shape of the tree, so a level-by-level order does not blur which child belongs to which folder.

The texts are compared in a second pass over the collected pairs. I check for identical strings first and call wl::canonicallyEquivalent only when they differ, because identical strings are trivially equivalent. An accented letter written as one code point in one file and as two in the other still compares equal, and the hash still takes the NFC form of each text, so those files continue to hash alike.

The vector costs a heap allocation even for a file without children. To avoid that in the common unequal case, operator== compares the ids before it builds anything. MTPSession gives each record a fresh QUuid, so different files nearly always part at that point. For equal trees the list takes two pointers per pair of objects, which is small next to the records themselves.

I considered keeping the recursion and only moving the integer comparisons ahead of the texts. That would help within one file, but all texts of the first child would still be compared before the size of the second, and the stack would still follow the nesting. Limiting the depth would be worse, because equality would then have to ignore real differences or call equal trees unequal.

There is a limit to what this achieves. The children are nested vectors, so copying or destroying such a tree still descends level by level inside the standard library. Changing that would mean changing the member's type, which is a different piece of work. The hash values themselves change, because the fields are combined in a new order and the children now continue the running seed instead of starting from 0. That only matters if someone stores these values, which is unlikely for a qHash but still has to be checked.

Tests should pin down that two files with differently built invalid dates are equal and hash alike, and that a file with an invalid date stays unequal to one without a date. They should also compare nested trees that differ only in a grandchild's size, only in a grandchild's name, or only in absent versus empty children. One more case should give a child a composed name in one tree and a decomposed name in the other, and expect equality and equal hashes. A nesting of some hundred levels makes a reasonable smoke test for both operations.

@@ -3,7 +3,8 @@
  * The member functions deal with folders and missing dates, then leave the rest to static helpers
  * that need no MTPFile. Order looks at the name alone while equality compares all fields, so two
  * files can be unequal with neither less than the other. The hash takes its texts in NFC to agree
- * with an equality that goes by canonical equivalence.
+ * with an equality that goes by canonical equivalence. Both go through the children with a list of
+ * their own instead of calling themselves, so their stack use does not follow the folder nesting.
  */
 #include "mtp/MTPFile.h"
 
@@ -12,7 +13,12 @@
 #include <QHashFunctions>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dravon {
 
@@ -23,6 +29,35 @@
 QString nfc(const QString& s)
 {
     return s.normalized(QString::NormalizationForm_C);
+}
+
+// Every field but the texts and the children themselves; equality and hash both read them here, so
+// the two agree. QDateTime holds all invalid dates equal while their milliseconds mean nothing, so
+// those count as 0.
+auto plainFields(const MTPFile& file)
+{
+    const std::optional<QDateTime>& date = file.modifiedDate();
+    const bool validDate = date && date->isValid();
+    const auto& children = file.children();
+    return std::make_tuple(file.id(), file.objectId(), file.parentId(), file.storageId(), file.size(),
+                           file.isDirectory(), date.has_value(), validDate,
+                           validDate ? date->toMSecsSinceEpoch() : qint64(0), children.has_value(),
+                           children ? children->size() : size_t(0));
+}
+
+std::array<const QString*, 3> texts(const MTPFile& file)
+{
+    return {&file.name(), &file.path(), &file.fileType()};
+}
+
+bool sameTexts(const MTPFile& a, const MTPFile& b)
+{
+    const auto left = texts(a);
+    const auto right = texts(b);
+    // Identical strings are the usual case and need no normalising.
+    return std::equal(left.begin(), left.end(), right.begin(), [](const QString* l, const QString* r) {
+        return *l == *r || wl::canonicallyEquivalent(*l, *r);
+    });
 }
 
 } // namespace
@@ -114,37 +149,44 @@
 
 bool operator==(const MTPFile& a, const MTPFile& b)
 {
-    return a.m_id == b.m_id && a.m_objectId == b.m_objectId && a.m_parentId == b.m_parentId
-        && a.m_storageId == b.m_storageId && wl::canonicallyEquivalent(a.m_name, b.m_name)
-        && wl::canonicallyEquivalent(a.m_path, b.m_path) && a.m_size == b.m_size
-        && a.m_modifiedDate == b.m_modifiedDate && a.m_isDirectory == b.m_isDirectory
-        && wl::canonicallyEquivalent(a.m_fileType, b.m_fileType) && a.m_children == b.m_children;
+    // Different files nearly always have different ids and part here, before anything is allocated.
+    if (a.m_id != b.m_id)
+        return false;
+    std::vector<std::pair<const MTPFile*, const MTPFile*>> pairs;
+    pairs.emplace_back(&a, &b);
+    // The list grows while it is read, until it holds every pair of the two trees. The plain fields
+    // include the number of children, so once they are equal the children pair up.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [left, right] = pairs[i];
+        if (plainFields(*left) != plainFields(*right))
+            return false;
+        if (!left->m_children)
+            continue;
+        for (size_t child = 0; child < left->m_children->size(); ++child)
+            pairs.emplace_back(&(*left->m_children)[child], &(*right->m_children)[child]);
+    }
+    // The texts come last because they may need normalising.
+    return std::all_of(pairs.cbegin(), pairs.cend(),
+                       [](const auto& pair) { return sameTexts(*pair.first, *pair.second); });
 }
 
 size_t qHash(const MTPFile& file, size_t seed)
 {
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, file.id());
-    seed = combine(seed, file.objectId());
-    seed = combine(seed, file.parentId());
-    seed = combine(seed, file.storageId());
-    // Equal names may differ in code points, such as an accented letter written as one or as two;
-    // their NFC forms hash alike.
-    seed = combine(seed, nfc(file.name()));
-    seed = combine(seed, nfc(file.path()));
-    seed = combine(seed, file.size());
-    seed = combine(seed, file.modifiedDate().has_value());
-    // Equal QDateTime values can be in different time zones, so the instant is hashed and not the
-    // date's own fields.
-    if (file.modifiedDate())
-        seed = combine(seed, file.modifiedDate()->toMSecsSinceEpoch());
-    seed = combine(seed, file.isDirectory());
-    seed = combine(seed, nfc(file.fileType()));
-    seed = combine(seed, file.children().has_value());
-    if (file.children()) {
-        seed = combine(seed, file.children()->size());
-        for (const MTPFile& child : *file.children())
-            seed = combine(seed, qHash(child, 0));
+    std::vector<const MTPFile*> files;
+    files.push_back(&file);
+    // As in the equality, the list grows while it is read.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MTPFile& current = *files[i];
+        std::apply([&](const auto&... field) { ((seed = combine(seed, field)), ...); }, plainFields(current));
+        // Equal names may differ in code points, such as an accented letter written as one or as two;
+        // their NFC forms hash alike.
+        for (const QString* text : texts(current))
+            seed = combine(seed, nfc(*text));
+        if (current.children()) {
+            for (const MTPFile& child : *current.children())
+                files.push_back(&child);
+        }
     }
     return seed;
 }
